If a run is killed while a finished product folder is being swapped in, the earlier product can be left stranded under its ".old" name. The next write should put it back under its final name before building, so that a failed or stopped write still leaves it standing.

StagedFolder promises that the earlier product stays unless a new one is committed. The swap in commit has a gap, which its own comment admits: between the two renames no folder has the final name. If the process is killed there, the earlier product exists only under the ".old" name. The next create clears the ".partial" folder and never looks at ".old". The next commit then calls remove_all on ".old" before it even checks whether final_ exists, so the only good copy is deleted before the new one is in place.

Take a product folder b3dm whose write was killed at that point, leaving b3dm.old and no b3dm. Today a new write that is stopped halfway leaves no b3dm, although the old tileset is still on disk. With the change, create renames b3dm.old back to b3dm before building, so the same stop leaves the earlier tileset at its usual path. If both b3dm and b3dm.old exist, b3dm is the valid product and b3dm.old is only a remainder, so create moves nothing.

I put the repair in create because every staged write has to pass through it before building. Repairing in commit would be too late for a run that is stopped or fails earlier. Closing the gap itself is not possible with plain renames, since a directory cannot be renamed over one that has contents. Both functions need the ".old" name, so it should be formed in one place.

The rename back can fail, and I let create carry on in that case, because a new product can still be built. For this to be safe, commit must clear ".old" only when final_ exists; otherwise it would again delete the sole earlier product ahead of the swap. A test should prepare only the ".old" folder, call create, destroy the object without a commit, and find the old contents under the final name. A second test should start with both folders and check that create leaves the final one as it is.

@@ -183,9 +183,26 @@
     }
 }
 
+namespace {
+
+// Where commit keeps the earlier product during the swap.
+fs::path asideFolder(const fs::path& finalFolder)
+{
+    fs::path old = finalFolder;
+    old += ".old";
+    return old;
+}
+
+} // namespace
+
 bool StagedFolder::create(std::string* error)
 {
     std::error_code ec;
+    // A run killed in the middle of a swap leaves the earlier product only under its aside name.
+    // It goes back first, so it stands even if this run fails; commit copes if that is impossible.
+    const fs::path old = asideFolder(final_);
+    if (!fs::exists(final_, ec) && fs::is_directory(old, ec))
+        fs::rename(old, final_, ec);
     fs::remove_all(staging_, ec); // a leftover of an interrupted run
     fs::create_directories(staging_, ec);
     if (ec || !fs::is_directory(staging_)) {
@@ -203,13 +220,14 @@
     if (!created_ || committed_)
         return false;
     std::error_code ec;
-    fs::path old = final_;
-    old += ".old";
-    fs::remove_all(old, ec);
+    const fs::path old = asideFolder(final_);
     const bool hadEarlier = fs::exists(final_, ec);
     // A directory cannot be renamed over one that has contents, so the earlier product moves aside
-    // first. For a moment between the two renames no folder has the final name.
+    // first. For a moment between the two renames no folder has the final name; after a kill there
+    // the next create puts the earlier product back. Without a final folder the aside one may be
+    // the only earlier product, so it is not cleared ahead of the swap.
     if (hadEarlier) {
+        fs::remove_all(old, ec);
         fs::rename(final_, old, ec);
         if (ec) {
             setError(error, "cannot move aside " + final_.string() + ": " + ec.message());
